When a Canvas or Snapshot cannot be set up, nothing says so. The test using it fails later on a pixel value or a size of 0, far from the cause. A failed Save gives only FALSE, and some tests check that without naming the path. Please have the test output state the cause when the device context or bitmap cannot be made or selected, a given handle cannot be used, a window cannot be printed, or a PNG cannot be written. Results stay as they are, and a null bitmap handle remains a quiet, valid input.

The setup code here calls functions that report failure and mostly drops what they report. Make ignores the results of CreateCompatibleDC and CreateBitmap, and it stores whatever SelectObject returns in m_old, null included. The constructor that takes an HBITMAP ignores Attach and GetBitmap in the same way. Snapshot does keep the print result in m_ok, but that helps only a test that asks for it.

The consequence is a misleading failure. Several tests build a temporary Snapshot and compare a single pixel straight away, so they never look at Ok(). If the print failed, such a test reports one colour against another, and the reader starts looking for a painting bug in the control. The real cause, such as a window that is already destroyed, is known inside the Snapshot constructor and lost there. Save has a milder form of this problem: it returns FALSE, and some callers wrap it in EXPECT_TRUE without adding the path.

I want the cause in the test output without changing any outcome, so I write to std::cerr. Raising a gtest failure from these constructors is the obvious alternative, but a test may deliberately build a Canvas or Snapshot that fails and then check its size or Ok(). Such a test would turn red for no good reason. Throwing has the same drawback and also cuts the test short. A line on the error stream appears next to the failing check and leaves the decision to the test.

Creating the context and selecting the bitmap is the same pair of steps in both the HBITMAP constructor and Make, so one file-local function, SelectIntoNewDC, can do both and describe what went wrong. It takes the CDC and the CBitmap and returns the old object, which means the header needs no new member. It still calls SelectObject after CreateCompatibleDC fails, as the present code does, so m_old receives the same value as before. It complains about the selection only when both the context and the bitmap have handles; otherwise an earlier step is the true cause, and a second message would only blur it.

The null handle needs care. The comment in the constructor promises that it leaves the width and height at 0, and a caller can rely on that to detect a failed load. Both new conditions there therefore start with a test of bitmap, and the selection message stays silent because m_bitmap holds no handle. A non-null handle that Attach refuses gets one message. A live handle of another kind, such as a pen, passes Attach, because all drawing objects share one handle type. GetBitmap then probably returns 0, as GetObject does on error, and that case gets its own wording.

In Make the bitmap is now created before the device context, because the shared function does the context and the selection together. Neither creation uses the other, so the order does not matter. The message for a failed CreateBitmap includes the requested width and height, since an empty or negative size is the likeliest reason. For Snapshot, both print functions document the same two reasons for FALSE: the handle is not a window, or the target has no image. IsWindow is enough to tell them apart.

Take a Snapshot of a window that has been destroyed. Today m_ok becomes FALSE and nothing is printed. With the change m_ok is still FALSE, and the output contains "Snapshot: not printed, the window does not exist". Take also a 40 x 20 canvas saved to out/missing/a.png when that folder does not exist. Save returns FALSE in both versions, but now the output also says "Canvas: cannot write 40 x 20 pixels to out/missing/a.png".

A test should capture the error stream and pin down three things. A Canvas made from a null handle has size 0 and writes nothing. Save to an unwritable path returns FALSE and names that path. A Snapshot of a CWnd that was never created has Ok() false and says that the window does not exist. For that last case I would look for the text within the output, not compare the whole output, because a bitmap of the empty client area may also fail and add its own line.

@@ -8,10 +8,27 @@
 #include "tests/support/pixels.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/gdi/bitmap_file.h"
 #include "platform/wnd/core/paint_dc.h"
 #include "platform/wnd/core/window_capture.h"
+
+namespace {
+
+// Makes dc a memory context, selects bitmap into it and returns the old object. A failure is
+// explained on the error stream; a bitmap without a handle is left for the caller to explain.
+CBitmap* SelectIntoNewDC(CDC& dc, CBitmap& bitmap)
+{
+    if (!dc.CreateCompatibleDC(nullptr))
+        std::cerr << "Canvas: the memory device context could not be made\n";
+    CBitmap* old = dc.SelectObject(&bitmap);
+    if (!old && dc.GetSafeHdc() && bitmap.GetSafeHandle())
+        std::cerr << "Canvas: the bitmap could not be selected into the device context\n";
+    return old;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill, BOOL mono)
 {
@@ -23,14 +40,16 @@
 Canvas::Canvas(HBITMAP bitmap)
 {
     // The canvas takes the handle over; a null handle leaves the width and height at 0.
-    m_bitmap.Attach(bitmap);
+    // Null is a valid input, so only other handles that cannot be used are reported.
+    const BOOL attached = m_bitmap.Attach(bitmap);
     BITMAP info {};
-    if (bitmap)
-        m_bitmap.GetBitmap(&info);
+    if (bitmap && !attached)
+        std::cerr << "Canvas: the given handle is not a live drawing object\n";
+    else if (bitmap && m_bitmap.GetBitmap(&info) == 0)
+        std::cerr << "Canvas: the given handle is not a bitmap\n";
     m_width = info.bmWidth;
     m_height = info.bmHeight;
-    m_dc.CreateCompatibleDC(nullptr);
-    m_old = m_dc.SelectObject(&m_bitmap);
+    m_old = SelectIntoNewDC(m_dc, m_bitmap);
 }
 
 Canvas::~Canvas()
@@ -45,10 +64,10 @@
 {
     m_width = width;
     m_height = height;
-    m_dc.CreateCompatibleDC(nullptr);
     // mono gives 1 bit per pixel, otherwise 32.
-    m_bitmap.CreateBitmap(width, height, 1, mono ? 1 : 32, nullptr);
-    m_old = m_dc.SelectObject(&m_bitmap);
+    if (!m_bitmap.CreateBitmap(width, height, 1, mono ? 1 : 32, nullptr))
+        std::cerr << "Canvas: a bitmap of " << width << " x " << height << " pixels could not be made\n";
+    m_old = SelectIntoNewDC(m_dc, m_bitmap);
 }
 
 int Canvas::Count(COLORREF color, const CRect& area)
@@ -79,7 +98,10 @@
 
 BOOL Canvas::Save(const char* path)
 {
-    return AfxSaveBitmapAsPng(static_cast<HBITMAP>(m_bitmap.GetSafeHandle()), path);
+    const BOOL saved = AfxSaveBitmapAsPng(static_cast<HBITMAP>(m_bitmap.GetSafeHandle()), path);
+    if (!saved)
+        std::cerr << "Canvas: cannot write " << m_width << " x " << m_height << " pixels to " << path << "\n";
+    return saved;
 }
 
 Snapshot::Snapshot(CWnd& window, Scope scope)
@@ -91,6 +113,11 @@
     // m_ok records whether printing succeeded.
     m_ok = scope == Scope::WithChildren ? AfxPrintWindowTree(window.GetSafeHwnd(), &Dc())
                                         : PrintWindow(window.GetSafeHwnd(), &Dc());
+    // Many tests read a pixel without asking Ok(), so the reason is written out here.
+    if (!Ok())
+        std::cerr << "Snapshot: not printed, "
+                  << (IsWindow(window.GetSafeHwnd()) ? "the canvas has no image" : "the window does not exist")
+                  << "\n";
 }
 
 void PrintTo(const RECT& rect, std::ostream* out)
